The render tests promise coverage of every colour depth, but several checks run at one depth only. The line pitch is tested only at 4 bits per pixel and the end of display memory only at 8, while the replaced colour table is tried only at 1 bit. A fault at another depth could go unnoticed. Please test these three at 1, 2, 4 and 8 bits, and check every 8-bit colour. Also cover the 4096-line limit for tall panels, and the picture drawn from a whole module, including that changed registers wait for power-up.

The tests that draw a panel mostly start from `smallPanel`, which takes the two depth bits as its argument. The helper can therefore produce a panel at any of the four depths, but the checks that go beyond plain pixel decoding each pick one. `linePitch` calls `smallPanel(2)`, `colourTableUsesUpperFourBits` calls `smallPanel(0)`, and `pastDisplayMemoryIsBlack` calls `smallPanel(3)`. Each of them proves its rule at one depth and says nothing about the other three.

The line pitch shows best why this matters. The present test puts 0x0F in byte 7 and 0xF0 in byte 8, then expects white at pixel 15 of line 0 and pixel 0 of line 1. A renderer that always stepped 8 bytes from line to line would pass it. At 1 bit per pixel the same 16 pixels take 2 bytes, so that renderer would read line 1 from the wrong place, and nothing in this test would show it.

The cause is that the expected values are written as literals for one depth. They all follow from the bits per pixel, though. A line of 16 pixels takes `2 * bitsPerPixel` bytes, the last pixel of a line sits in the lowest bits of its last byte, and the first pixel of the next line sits in the highest bits of its first byte. If the tests compute these positions, one body serves all the depths.

I use QtTest data rows for this, because `depths` already works that way and a failure then names its depth. Several tests need the same rows, so one function in the anonymous namespace, `addDepthRows`, supplies them. Each row holds the depth bits, the bits per pixel and the colour of a pixel whose bits are all set. That colour is blue at 1 bit, cyan at 2 bits, and white at 4 and 8 bits. Copying three tests into four variants would also work, but it would repeat the arithmetic and make the copies easy to get out of step.

At 1 bit, the new `linePitch` expects a pitch of 2, writes 0x01 to byte 1 and 0x80 to byte 2, and expects blue at pixel 15 of line 0 and at pixel 0 of line 1. At 4 bits it writes 0x0F to byte 7 and 0xF0 to byte 8, exactly as today, so the existing case survives as one of the four rows. It also compares the geometry's `bitsPerPixel` and `linePitch` directly, and requires black in each of the other 30 pixels. A pixel that spills into its neighbour is caught that way too.

The end of display memory gets the same treatment. With three bytes of 0xFF at 8 bits, the present test expects white at pixel 2 and black at pixel 3 and at the start of line 1. At 1 bit, those three bytes cover the whole of line 0 and the first eight pixels of line 1, so the boundary falls in the middle of the second line. At 4 bits it falls after pixel 5 of line 0. The new check computes each pixel's byte offset and expects the full colour below offset 3 and black from there on, which includes the three present comparisons.

I leave entry 0 of the colour table black in that test. Recolouring it would also test whether missing memory differs from a zero byte, but that is a separate question about the renderer, and I would rather not settle it here.

The existing colour table test compares pixel (0, 0) with one replaced entry, and I keep it as it is. Next to it I want a test that replaces all 16 entries with distinct colours and draws a line whose pixels count upwards. At 4 bits the line reaches every entry, at 2 bits the pixels repeat entries 0 to 3, and at 1 bit they alternate between 0 and 1. Entry 5, for example, is stored as 0x5F, 0xA5 and 0xA5, and has to appear as 0x55, 0xAA and 0xAA. The filled lower four bits must not show.

At 8 bits the byte itself holds the colour, so the same replaced table must have no influence. The expected value there comes from the small function `colourOfByte`, which stretches 3, 3 and 2 bits to 0-255 with integer division. I do not use the program's own `colourOf332` for it, because the renderer probably uses that function itself and the comparison would then prove little. The rounding has to agree with the renderer, and that still has to be checked. For 0x92 the function gives 145, 145 and 170.

Once that function exists, checking all 256 byte values costs very little. A horizontal size register of 31 gives `(31 + 1) * 8`, which is 256 pixels, so line 0 can hold each value once. The display buffer is 512 bytes because the panel still has two lines.

`depths` itself can be stricter as well. Its loop stops at `pixels.size()`, so the remainder of the panel goes unexamined even though display memory there is zero. I let the loop cover both lines and expect black wherever the row lists no colour. The comment on the `pixels` column has to say so, because anyone adding a row now has to list each pixel up to the last one that is not black.

Two promises of the renderer's interface deserve checks as well. It states that very tall panels are cut at 4096 lines. I set the height on a `PanelGeometry` directly instead of through registers, so the test depends only on the renderer. Heights of 4095 and 4096 must come out unchanged, while 4097 and 65536 must come out as 4096. The buffer fills exactly 4096 lines of 16 bytes with 0xFF, so the last line must still be white, which shows that the cut removes lines from the bottom.

The other promise is the overload that takes a `Module`, which draws what the module's panel shows now. The important point is which registers it reads: the module keeps the registers as written apart from those last applied, and the applied ones set the panel and its colours. The test powers up a 16-pixel panel, fills display memory and expects blue. It then rewrites colour 1 and the width in `registers()` and expects the same picture. After another power-up, the panel must be 32 pixels wide and red. Power-up clears display memory, so the test fills it again before looking. Finally, clearing the first byte must turn pixel 0 black, because a change in display memory shows at once.

The file needs `core/Module.h` now that it names `Module` itself, and `<algorithm>` for `std::fill`. I call the object `unit`, because `module` has a special meaning at the start of a line in newer C++ and is best avoided there. The test binary also has to link the module's implementation, which it probably does through the same library as the registers and fonts. Beyond that, only these tests change, and no existing expectation is dropped or loosened.

@@ -2,11 +2,13 @@
 // The panel rendering at every depth, and the console fonts text is drawn with.
 
 #include "core/ConsoleFont.h"
+#include "core/Module.h"
 #include "core/Registers.h"
 #include "render/PanelImage.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,24 @@
     return r;
 }
 
+// One row for each depth. "full" is the colour of a pixel with all its bits set: the last entry
+// the depth reaches in the default colour table, or white where the byte holds the colour itself.
+void addDepthRows() {
+    QTest::addColumn<int>("depthBits");
+    QTest::addColumn<int>("bitsPerPixel");
+    QTest::addColumn<QRgb>("full");
+    QTest::newRow("1 bit") << 0 << 1 << qRgb(0, 0, 0xAA);
+    QTest::newRow("2 bits") << 1 << 2 << qRgb(0, 0xAA, 0xAA);
+    QTest::newRow("4 bits") << 2 << 4 << qRgb(0xFF, 0xFF, 0xFF);
+    QTest::newRow("8 bits") << 3 << 8 << qRgb(0xFF, 0xFF, 0xFF);
+}
+
+// An 8-bit pixel's components stretched to 0-255, rounded down. Worked out here so that the
+// renderer is not compared with the program's own conversion.
+QRgb colourOfByte(int pixel) {
+    return qRgb((pixel >> 5) * 255 / 7, ((pixel >> 2) & 7) * 255 / 7, (pixel & 3) * 255 / 3);
+}
+
 std::string fontPath(const char* name) {
     return std::string(kConsoleFontDir) + "/" + name;
 }
@@ -47,10 +67,16 @@
     Q_OBJECT
 
 private slots:
+    void tallPanelIsCut();
     void depths_data();
     void depths();
+    void every8BitColour();
+    void linePitch_data();
     void linePitch();
     void colourTableUsesUpperFourBits();
+    void colourTableAtEachDepth_data();
+    void colourTableAtEachDepth();
+    void pastDisplayMemoryIsBlack_data();
     void pastDisplayMemoryIsBlack();
 
     void fontsLoad();
@@ -61,12 +87,29 @@
     void badFonts_data();
     void badFonts();
     void unicodeTableLookup();
+
+    void modulePanel();
 };
+
+void RenderTest::tallPanelIsCut() {
+    const RegisterFile r = smallPanel(3);
+    PanelGeometry geometry = panelGeometry(r);
+    // Exactly 4096 lines of 16 bytes, so the last line drawn is still white.
+    const Bytes display(4096 * 16, 0xFF);
+    for (int height : {4095, 4096, 4097, 65536}) {
+        geometry.height = height;
+        const QImage image = renderPanel(geometry, r, display);
+        const int lines = std::min(height, 4096);
+        QCOMPARE(image.size(), QSize(16, lines));
+        QCOMPARE(image.pixel(15, lines - 1), qRgb(255, 255, 255));
+    }
+}
 
 void RenderTest::depths_data() {
     QTest::addColumn<int>("depthBits");
     QTest::addColumn<Bytes>("bytes");
-    QTest::addColumn<QList<QRgb>>("pixels"); // the first pixels of line 0
+    // The first pixels of line 0; depths() expects black in the rest of the panel.
+    QTest::addColumn<QList<QRgb>>("pixels");
 
     const QRgb black = qRgb(0, 0, 0), blue = qRgb(0, 0, 0xAA), green = qRgb(0, 0xAA, 0),
                cyan = qRgb(0, 0xAA, 0xAA), magenta = qRgb(0xAA, 0, 0xAA),
@@ -98,20 +141,50 @@
     std::copy(bytes.begin(), bytes.end(), display.begin());
     const QImage image = renderPanel(panelGeometry(r), r, display);
     QCOMPARE(image.size(), QSize(16, 2));
-    for (int x = 0; x < pixels.size(); ++x)
-        QCOMPARE(image.pixel(x, 0), pixels[x]);
+    const QRgb black = qRgb(0, 0, 0);
+    for (int x = 0; x < 16; ++x) {
+        QCOMPARE(image.pixel(x, 0), pixels.value(x, black));
+        QCOMPARE(image.pixel(x, 1), black);
+    }
+}
+
+void RenderTest::every8BitColour() {
+    RegisterFile r = smallPanel(3);
+    r[reg::kHorizontalSize] = 31; // 256 pixels, one for each value of a byte
+    Bytes display(512, 0);
+    for (int value = 0; value < 256; ++value)
+        display[value] = static_cast<std::uint8_t>(value);
+    const QImage image = renderPanel(panelGeometry(r), r, display);
+    QCOMPARE(image.size(), QSize(256, 2));
+    for (int value = 0; value < 256; ++value)
+        QCOMPARE(image.pixel(value, 0), colourOfByte(value));
+}
+
+void RenderTest::linePitch_data() {
+    addDepthRows();
 }
 
 void RenderTest::linePitch() {
-    // 4 bits per pixel: 16 pixels are 8 bytes a line.
-    const RegisterFile r = smallPanel(2);
+    QFETCH(int, depthBits);
+    QFETCH(int, bitsPerPixel);
+    QFETCH(QRgb, full);
+    const RegisterFile r = smallPanel(depthBits);
+    const PanelGeometry geometry = panelGeometry(r);
+    // 16 pixels take two bytes a line for each bit of depth.
+    const int pitch = 2 * bitsPerPixel;
+    QCOMPARE(geometry.bitsPerPixel, bitsPerPixel);
+    QCOMPARE(geometry.linePitch, pitch);
+    // Sets the last pixel of line 0, in the lowest bits of its byte, and the first pixel of line
+    // 1, in the highest bits of the next byte.
+    const int mask = (1 << bitsPerPixel) - 1;
     Bytes display(64, 0);
-    display[7] = 0x0F;
-    display[8] = 0xF0;
-    const QImage image = renderPanel(panelGeometry(r), r, display);
-    QCOMPARE(image.pixel(15, 0), qRgb(255, 255, 255));
-    QCOMPARE(image.pixel(0, 1), qRgb(255, 255, 255));
-    QCOMPARE(image.pixel(1, 1), qRgb(0, 0, 0));
+    display[pitch - 1] = static_cast<std::uint8_t>(mask);
+    display[pitch] = static_cast<std::uint8_t>(mask << (8 - bitsPerPixel));
+    const QImage image = renderPanel(geometry, r, display);
+    for (int x = 0; x < 16; ++x) {
+        QCOMPARE(image.pixel(x, 0), x == 15 ? full : qRgb(0, 0, 0));
+        QCOMPARE(image.pixel(x, 1), x == 0 ? full : qRgb(0, 0, 0));
+    }
 }
 
 void RenderTest::colourTableUsesUpperFourBits() {
@@ -126,13 +199,57 @@
     QCOMPARE(image.pixel(0, 0), qRgb(0x55, 0x00, 0xCC));
 }
 
+void RenderTest::colourTableAtEachDepth_data() {
+    addDepthRows();
+}
+
+void RenderTest::colourTableAtEachDepth() {
+    QFETCH(int, depthBits);
+    QFETCH(int, bitsPerPixel);
+    RegisterFile r = smallPanel(depthBits);
+    for (int entry = 0; entry < 16; ++entry) {
+        // The lower four bits are filled as well, and must not show.
+        const int at = reg::kColourTable + 3 * entry;
+        r[at] = static_cast<std::uint8_t>((entry << 4) | 0x0F);
+        r[at + 1] = static_cast<std::uint8_t>(((15 - entry) << 4) | entry);
+        r[at + 2] = static_cast<std::uint8_t>(0xA0 | entry);
+    }
+    // Pixel x holds as much of the value x as fits: 0 1 0 1 at 1 bit, 0 to 15 at 4 bits.
+    const int mask = (1 << bitsPerPixel) - 1;
+    Bytes display(64, 0);
+    for (int x = 0; x < 16; ++x) {
+        const int bit = x * bitsPerPixel;
+        display[bit / 8] |= static_cast<std::uint8_t>((x & mask) << (8 - bitsPerPixel - bit % 8));
+    }
+    const QImage image = renderPanel(panelGeometry(r), r, display);
+    for (int x = 0; x < 16; ++x) {
+        const int entry = x & mask;
+        // At 8 bits the table plays no part.
+        const QRgb expected = bitsPerPixel == 8
+                                  ? colourOfByte(x)
+                                  : qRgb(entry * 0x11, (15 - entry) * 0x11, 0xAA);
+        QCOMPARE(image.pixel(x, 0), expected);
+    }
+}
+
+void RenderTest::pastDisplayMemoryIsBlack_data() {
+    addDepthRows();
+}
+
 void RenderTest::pastDisplayMemoryIsBlack() {
-    const RegisterFile r = smallPanel(3);
+    QFETCH(int, depthBits);
+    QFETCH(int, bitsPerPixel);
+    QFETCH(QRgb, full);
+    const RegisterFile r = smallPanel(depthBits);
+    // Three bytes end inside line 1 at 1 bit, and inside line 0 at the other depths.
     const Bytes display(3, 0xFF);
     const QImage image = renderPanel(panelGeometry(r), r, display);
-    QCOMPARE(image.pixel(2, 0), qRgb(255, 255, 255));
-    QCOMPARE(image.pixel(3, 0), qRgb(0, 0, 0));
-    QCOMPARE(image.pixel(0, 1), qRgb(0, 0, 0));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const int offset = y * 2 * bitsPerPixel + x * bitsPerPixel / 8;
+            QCOMPARE(image.pixel(x, y), offset < 3 ? full : qRgb(0, 0, 0));
+        }
+    }
 }
 
 void RenderTest::fontsLoad() {
@@ -257,6 +374,33 @@
     QCOMPARE(glyphOf('?'), (Bytes{0x00, 0x00}));
 }
 
+void RenderTest::modulePanel() {
+    Module unit;
+    unit.registers() = smallPanel(0);
+    unit.powerUp();
+    std::fill(unit.display().begin(), unit.display().end(), std::uint8_t{0xFF});
+    QCOMPARE(renderPanel(unit).size(), QSize(16, 2));
+    QCOMPARE(renderPanel(unit).pixel(0, 0), qRgb(0, 0, 0xAA));
+
+    // Registers that are only written do not reach the panel before they are applied.
+    unit.registers()[reg::kHorizontalSize] = 3;
+    unit.registers()[reg::kColourTable + 3] = 0xF0; // colour 1 becomes red
+    unit.registers()[reg::kColourTable + 4] = 0x00;
+    unit.registers()[reg::kColourTable + 5] = 0x00;
+    QCOMPARE(renderPanel(unit).size(), QSize(16, 2));
+    QCOMPARE(renderPanel(unit).pixel(0, 0), qRgb(0, 0, 0xAA));
+
+    // Power-up applies them and clears display memory, so that is filled again.
+    unit.powerUp();
+    std::fill(unit.display().begin(), unit.display().end(), std::uint8_t{0xFF});
+    QCOMPARE(renderPanel(unit).size(), QSize(32, 2));
+    QCOMPARE(renderPanel(unit).pixel(0, 0), qRgb(0xFF, 0, 0));
+
+    // Display memory shows at once.
+    unit.display()[0] = 0;
+    QCOMPARE(renderPanel(unit).pixel(0, 0), qRgb(0, 0, 0));
+}
+
 // Drawing into a QImage needs no window system, so a QCoreApplication is enough.
 QTEST_GUILESS_MAIN(RenderTest)
 #include "tst_render.moc"
